Loading a link into the working arrays and storing it back still moves the section points one section at a time, stepping through the cells of each. The arrays keep neighbouring sections side by side, and the bed layers are already copied along them. Where sections differ in their number of points, even the layer copy drops back to single values for the cells that some sections lack. Points and layers should both move along neighbouring sections wherever these hold the cell, since this work is repeated for every load and store. Every loaded and stored value must stay exactly as it is.

The file already has a good way to move per-point data between the network store and the working arrays. copy_points goes cell by cell and hands a whole row of sections to copy_reversed, because the sections lie along the first index of the arrays and the two numberings run in opposite directions. Two parts of the work do not benefit from it, and they are what I want to bring in line.

The first part is the points themselves. In load, the loop over sections contains an inner loop over c from 1 to NP + 3 that copies CROBRA to CROSLOC and BOTBRA to BOTTOM, and writes the roughness into RN. In store, the same shape of loop copies the stations and elevations back and tracks the lowest elevation. Both hold the section fixed and vary the last index, so consecutive accesses are far apart in memory. CROBRA and BOTBRA also have the link index in between, which probably makes the distance between two cells of one section very large.

The second part is inside copy_points. Its fast path applies only while c is at most lc.fewest, the smallest cell count of the sections on the link. Beyond that it tests each section and moves one float at a time. One section with few points therefore forces single-value copies for all the cells that the other sections hold above that count.

The cause of the second problem is that the test asks whether all sections hold the cell, while the copy only needs neighbouring ones to hold it. Any stretch a..b of sections holding cell c is contiguous on both sides. So I introduce for_each_run, which finds the longest such stretches and calls back with their ends. When c is within fewest there is one stretch, k0..n, and it is reported without scanning, so the common case keeps its short path.

The index mapping needs care for a partial stretch. Network section k belongs in working section n - k + 1, so sections a..b occupy working sections n - b + 1 to n - a + 1. The working pointer must start at n - b + 1, and copy_reversed then puts the value of section a in the last place. With b equal to n this gives working section 1, which is exactly the start that the present fast path uses for a whole row.

The points reach one cell further than the layers. The layer copies stop at NP + 2, while the point loops run to NP + 3, the right wall. Raising the limit for everything would be simpler, but it would also copy a layer cell that is left alone today. I therefore let link_cells take the number of cells past NP, and name the two values kToLastPoint and kToRightWall. The composition routines keep 2 and the point routines use 3.

As an example, take three sections with 5, 9 and 6 points. Up to the right wall they hold 8, 12 and 9 cells, so fewest is 8 and most is 12. Today load makes 8, 12 and 9 separate steps along the cells of those sections. With the new code, cells 1 to 8 each move as one run of sections 1 to 3. Cell 9 moves as the run 2 to 3, going to working sections 1 and 2, and cells 10 to 12 move for section 2 alone, going to working section 2. The same 29 stations end up in the same slots.

For the layers of the same link the counts are 7, 11 and 8. At cell 8 the present copy_points finds c above fewest, skips section 1 and assigns sections 2 and 3 one by one. The new version issues one call for the run 2 to 3. That particular run is too short for the four-wide step of copy_reversed and goes through its scalar tail, but on a longer link the runs above the smallest count can use the wide step as well.

The roughness is a slightly different case, because FFACT has one value per section and RN wants it at every cell. Seen cell by cell, that is still a reversed copy of a row of sections, so copy_points can serve it with a network accessor that ignores the cell. The direction there is always a load, so nothing can be written back into FFACT by this route.

On the store side the lowest elevation has to follow the same traversal. At present low starts at BOTTOM(J, 3) and is replaced by any strictly smaller elevation up to NP + 3. I keep that rule by starting TALWEG from cell 3 of the points just stored and taking the minimum over the later cells in runs. For a section of 5 points with elevations 20, 14, 11, 12, 15 and 21 in cells 3 to 8, both forms give 11. The wall cell stays part of the search, since leaving it out would be a change of result.

The order of events in store matters. The number of sections to store, used, is determined before any TALWEG is rewritten, as its comment demands, and store_points is called only after that. When used is n - 1, its range starts at network section 2, so the downstream end section keeps its stored points and thalweg as today. If the range is empty, for_each_run calls nothing and the starting loop for TALWEG does not execute.

The mean bed for IBEDLV equal to 3 is computed today from the working points with low as its fallback. Once the points and TALWEG are stored, network_mean_bed gives the same number from the network arrays, and load already uses it for AVTALW1. I use it here too, which removes the two accessors and the local point count. DIST now runs after all points are stored instead of between sections. It derives grain sizes from the bed fractions, so this should make no difference to it.

The first sediment pass fills PNNP from PTPT with a nested loop that tests lc.last for every section and cell. It is the same question of which sections hold a cell, so I express it through for_each_run as well and keep a plain inner loop, because both sides are in network order there. I considered simply swapping the two point loops and testing each section at each cell, but that would add more copies of the same test and leave the ragged cells of the layers as they are.

A test should compare whole arrays on a link with uneven point counts, including a section with few points between two with many, so that a cell has two separate runs. It should check stations, elevations and roughness up to NP + 3, and that cells beyond a section's own count keep a marker value. A load followed by a store should give back the points bit for bit and the lowest elevation as TALWEG, and a link shortened at a junction should keep its network section 1 untouched. Lengths on both sides of a multiple of four would exercise the two parts of copy_reversed.

@@ -15,23 +15,44 @@
 // Division lines a working section holds; the tube split and the stream tubes read no more.
 constexpr int32_t kWorkDivLines = 10;
 
-// The point cells of the first n sections of link L: section k holds cells 1..last[k]
-// (NP + 2); `fewest` and `most` are the least and the largest of them.
+// Cells a section of NP points holds beyond NP: up to its last point, or to its right wall.
+constexpr int32_t kToLastPoint = 2;
+constexpr int32_t kToRightWall = 3;
+
+// The cells of the first n sections of link L: section k holds cells 1..last[k] (NP +
+// `beyond`); `fewest` and `most` are the least and the largest of them.
 struct LinkCells {
   int32_t fewest = 0;
   int32_t most = 0;
   std::array<int32_t, JIMAX + 1> last;
 };
 
-LinkCells link_cells(const Model& m, int32_t L, int32_t n) {
+LinkCells link_cells(const Model& m, int32_t L, int32_t n, int32_t beyond) {
   LinkCells lc;
-  lc.fewest = n >= 1 ? m.NPOS(1, L) + 2 : 0;
+  lc.fewest = n >= 1 ? m.NPOS(1, L) + beyond : 0;
   for (int32_t k = 1; k <= n; ++k) {
-    lc.last[k] = m.NPOS(k, L) + 2;
+    lc.last[k] = m.NPOS(k, L) + beyond;
     lc.fewest = std::min(lc.fewest, lc.last[k]);
     lc.most = std::max(lc.most, lc.last[k]);
   }
   return lc;
+}
+
+// Calls run(a, b) for every longest run a..b of neighbouring network sections among k0..n
+// that hold cell c.
+template <class Run>
+void for_each_run(const LinkCells& lc, int32_t k0, int32_t n, int32_t c, Run run) {
+  if (c <= lc.fewest) {
+    // Every section holds the cell.
+    if (k0 <= n) run(k0, n);
+    return;
+  }
+  for (int32_t k = k0; k <= n; ++k) {
+    if (c > lc.last[k]) continue;
+    const int32_t a = k;
+    while (k < n && c <= lc.last[k + 1]) ++k;
+    run(a, k);
+  }
 }
 
 // to[n - 1 - i] = from[i] for i = 0..n-1, four at a time: network and working sections run
@@ -53,27 +74,17 @@
 template <class Net, class Work>
 void copy_points(const LinkCells& lc, int32_t k0, int32_t n, int32_t first, Way way, Net net,
                  Work work) {
-  const int32_t count = n - k0 + 1;
-  for (int32_t c = first; c <= lc.most; ++c) {
-    if (c <= lc.fewest) {
-      // Every section holds the cell: one run each way.
-      if (count < 1) continue;
+  for (int32_t c = first; c <= lc.most; ++c)
+    for_each_run(lc, k0, n, c, [&](int32_t a, int32_t b) {
+      // Network sections a..b are the working sections n - b + 1..n - a + 1.
+      float* const in_net = &net(a, c);
+      float* const in_work = &work(n - b + 1, c);
       if (way == Way::load) {
-        copy_reversed(&net(k0, c), &work(1, c), count);
+        copy_reversed(in_net, in_work, b - a + 1);
       } else {
-        copy_reversed(&work(1, c), &net(k0, c), count);
+        copy_reversed(in_work, in_net, b - a + 1);
       }
-      continue;
-    }
-    for (int32_t k = k0; k <= n; ++k) {
-      if (c > lc.last[k]) continue;
-      if (way == Way::load) {
-        work(n - k + 1, c) = net(k, c);
-      } else {
-        net(k, c) = work(n - k + 1, c);
-      }
-    }
-  }
+    });
 }
 
 // The first cell of the layer thicknesses that is ever read: cells 1 and 2 (the section's
@@ -89,13 +100,14 @@
 // PN. On the first sediment pass the per-point store starts from the input composition
 // instead, whatever the load.
 void load_compositions(Model& m, int32_t L, int32_t n, Layers layers) {
-  const LinkCells lc = link_cells(m, L, n);
+  const LinkCells lc = link_cells(m, L, n, kToLastPoint);
   for (int32_t s = 1; s <= m.NFRAC; ++s) {
     if (m.ITM1 == 1) {
       for (int32_t k = 1; k <= n; ++k) m.P(n - k + 1, s) = m.PTPT(k, s, L);
       for (int32_t c = 1; c <= lc.most; ++c)
-        for (int32_t k = 1; k <= n; ++k)
-          if (c <= lc.last[k]) m.PNNP(k, c, s, L) = m.PTPT(k, s, L);
+        for_each_run(lc, 1, n, c, [&](int32_t a, int32_t b) {
+          for (int32_t k = a; k <= b; ++k) m.PNNP(k, c, s, L) = m.PTPT(k, s, L);
+        });
       continue;
     }
     for (int32_t k = 1; k <= n; ++k) {
@@ -120,7 +132,7 @@
 // The working compositions of the first `used` working sections (network sections
 // n - used + 1..n) back into the per-point store.
 void store_compositions(Model& m, int32_t L, int32_t n, int32_t used) {
-  const LinkCells lc = link_cells(m, L, n);
+  const LinkCells lc = link_cells(m, L, n, kToLastPoint);
   const int32_t k0 = n - used + 1;
   for (int32_t s = 1; s <= m.NFRAC; ++s) {
     copy_points(
@@ -150,6 +162,41 @@
     }
 }
 
+// The points of link L into the working sections, up to the right wall: stations, elevations
+// and, at every cell, the section's roughness FFACT.
+void load_points(Model& m, int32_t L, int32_t n) {
+  const LinkCells lc = link_cells(m, L, n, kToRightWall);
+  copy_points(
+      lc, 1, n, 1, Way::load, [&](int32_t k, int32_t c) -> float& { return m.CROBRA(k, L, c); },
+      [&](int32_t J, int32_t c) -> float& { return m.CROSLOC(J, c); });
+  copy_points(
+      lc, 1, n, 1, Way::load, [&](int32_t k, int32_t c) -> float& { return m.BOTBRA(k, L, c); },
+      [&](int32_t J, int32_t c) -> float& { return m.BOTTOM(J, c); });
+  copy_points(
+      lc, 1, n, 1, Way::load, [&](int32_t k, int32_t) -> float& { return m.FFACT(k, L); },
+      [&](int32_t J, int32_t c) -> float& { return m.RN(J, c); });
+}
+
+// The points of the first `used` working sections (network sections n - used + 1..n) back
+// into the network store, and TALWEG of these sections from their lowest cell.
+void store_points(Model& m, int32_t L, int32_t n, int32_t used) {
+  const LinkCells lc = link_cells(m, L, n, kToRightWall);
+  const int32_t k0 = n - used + 1;
+  copy_points(
+      lc, k0, n, 1, Way::store, [&](int32_t k, int32_t c) -> float& { return m.CROBRA(k, L, c); },
+      [&](int32_t J, int32_t c) -> float& { return m.CROSLOC(J, c); });
+  copy_points(
+      lc, k0, n, 1, Way::store, [&](int32_t k, int32_t c) -> float& { return m.BOTBRA(k, L, c); },
+      [&](int32_t J, int32_t c) -> float& { return m.BOTTOM(J, c); });
+
+  for (int32_t k = k0; k <= n; ++k) m.TALWEG(k, L) = m.BOTBRA(k, L, kFirstPointCell);
+  for (int32_t c = kFirstPointCell + 1; c <= lc.most; ++c)
+    for_each_run(lc, k0, n, c, [&](int32_t a, int32_t b) {
+      for (int32_t k = a; k <= b; ++k)
+        m.TALWEG(k, L) = std::min(m.TALWEG(k, L), m.BOTBRA(k, L, c));
+    });
+}
+
 void load(Model& m, int32_t L, Layers layers) {
   const int32_t n = m.II(L);
   m.NSECW = loaded_sections(m, L);
@@ -158,21 +205,14 @@
     m.AVTALW1(I, L) = network_mean_bed(m, I, L);
   }
 
+  load_points(m, L, n);
   load_compositions(m, L, n, layers);
   if (layers == Layers::copied) load_lateral_inflow(m, L, n);
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t J = n - k + 1;
-    const int32_t NP = m.NPOS(k, L);
-    m.NPOINTS(J) = NP;
+    m.NPOINTS(J) = m.NPOS(k, L);
     m.YSE(J) = m.YSEA(k, L);
     m.YSEB(J) = m.YSEBI(k, L);
-
-    const float rough = m.FFACT(k, L);
-    for (int32_t c = 1; c <= NP + 3; ++c) {
-      m.CROSLOC(J, c) = m.CROBRA(k, L, c);
-      m.BOTTOM(J, c) = m.BOTBRA(k, L, c);
-      m.RN(J, c) = rough;
-    }
 
     const int32_t ndiv = std::clamp(m.NDIV1(k, L), 0, kWorkDivLines);
     m.NDIV(J) = ndiv;
@@ -218,25 +258,14 @@
   const int32_t used = loaded_sections(m, L);  // before any TALWEG is rewritten
   m.NSECW = n;
   forget_section_evals(m, L);
+  store_points(m, L, n, used);
 
   for (int32_t J = 1; J <= used; ++J) {
     const int32_t I = n - J + 1;
-    const int32_t NP = m.NPOS(I, L);
     m.YSEA(I, L) = m.YSE(J);
     m.YSEBI(I, L) = m.YSEB(J);
-
-    float low = m.BOTTOM(J, 3);
-    for (int32_t c = 1; c <= NP + 3; ++c) {
-      m.CROBRA(I, L, c) = m.CROSLOC(J, c);
-      m.BOTBRA(I, L, c) = m.BOTTOM(J, c);
-      if (c >= 3 && m.BOTTOM(J, c) < low) low = m.BOTTOM(J, c);
-    }
-    m.TALWEG(I, L) = low;
-    if (m.IBEDLV == 3) {
-      m.AVTALW(I, L) = mean_bed(
-          NP, [&](int32_t c) { return m.CROSLOC(J, c); }, [&](int32_t c) { return m.BOTTOM(J, c); },
-          low);
-    }
+    // From the points and the thalweg just stored.
+    if (m.IBEDLV == 3) m.AVTALW(I, L) = network_mean_bed(m, I, L);
 
     float d90 = 0.0f;
     DIST(m, d90, J);
